The shell detection tests require a problem report when a name is too long, but they never require the report to be empty. Detection could complain about an ordinary shell or a harmless list line, and the suite would still pass, though users would see a pointless message. Please have the tests pin down when detection stays silent: with a missing or empty list file, with skipped lines that are not too long, and with names of exactly the longest length. An overlong SHELL base name should also be shown to cause a report by itself, and an overlong list line should not stop later lines from deciding.

ShellDetection carries two results: the style and problem, a text for the user. Its header says that problem is either empty or a message about a value that was ignored because it is too long to be a shell's name. The fixture's Style helper returns only .style, so every test that goes through it discards the other half of the result. A wrong message can therefore appear without any of those tests noticing.

The test of comments and incomplete lines shows the effect. Its first list holds "1bash k", which does not start with a letter, and ends with "bash c trailing words". For "/bin/bash" the test expects kShellStyleCsh and nothing more. If detection also filled problem with a complaint about the "1bash" line, that expectation would still hold. With a check on the text next to it, the same input must give csh and an empty string, so the stray complaint fails the test.

The overlong base name test has a subtler weakness. It builds name with kShellBaseNameMax + 1 characters, which is 44, and writes that name into the list file as well. A name word may have at most kShellNameWordMax characters, which is 31, so the list line is too long too. Two separate limits are exceeded in one call, and the input does not isolate the one the test is named after. The longest allowed base name, 43 characters, has the same trouble: its own list line exceeds 31, so an empty report cannot be expected there, and only kept.style is checked.

The remedy is to separate the two limits by changing the list file. With a list of just "bash c", no name word is too long, and only SHELL can cause a report. The 43-character name must then give an empty text, and the 44-character name must give one that mentions SHELL. I keep the present checks as they are, because a name that also stands in the file is still a useful case, and I put the isolated pair after them.

The base name limit should also apply to the base name alone. A path with two 44-character directories followed by "/bash" has a base name of four characters. With the list "bash c" it must give kShellStyleCsh and no report. I choose the letter c deliberately: bash's own family is ksh, so csh proves that the line was found and that the result is not the fallback. A check that measured the whole value of SHELL would fail here.

For name words, the header says that an overlong line is skipped. The test should show that skipping a line does not end the reading. A list of "bash k", then a 32-character word with k, then "bash c" must give csh for bash, because the last matching line wins. If reading stopped at the long word, the first line would decide and the result would be ksh. The word of exactly 31 characters, alone in the file, must be silent. The present longest case cannot show that, because its file probably still holds the overlong line as well. A comment that contains an overlong word must be silent too, since a comment has no name word.

The remaining silent cases fit in one test that runs several lists against several shells: lines that decide, unknown letters, missing letters, comments, a line for another shell, and an empty file. Each list is also tried with no SHELL at all. Each failure prints the shell and the list, because a bare mismatch inside nested loops would not say which pair broke. A null list path gets its own check, and the missing file is checked in the test that already covers it, before anything is written.

I add a small Problem helper beside Style, which runs the same detection and returns the text. The alternative is to have Style itself check that problem is empty, which would cover more calls at once. That is wrong for calls whose list or shell is too long on purpose, and it would hide an expectation inside a getter. Keeping the two apart lets each test state what it expects.

I compare with the empty string where silence is wanted, and I search for "SHELL" where a report is wanted. The full wording of the message is not something these tests should fix. I also do not state whether an overlong line is reported when another line decides the style. In that case I check only the style, which is the part that depends on the reading going on.

Nothing outside the tests has to change. The expectations follow from the contract in the header, so they should hold for the program as it stands, and no existing expectation is dropped or weakened. If one of them fails, the first thing to check is whether detection reports something that the header says is not a problem.

@@ -37,6 +37,8 @@
     out << text;
   }
   int Style(const char *shell) { return DetectShellStyle(path_.c_str(), shell).style; }
+  // What the user is told about a name that was ignored; empty for nothing.
+  std::string Problem(const char *shell) { return DetectShellStyle(path_.c_str(), shell).problem; }
 
   std::string dir_;
   std::string path_;
@@ -87,6 +89,7 @@
         "1bash k\n"  // does not start with a letter
         "bash c trailing words\r\n");
   EXPECT_EQ(Style("/bin/bash"), kShellStyleCsh);
+  EXPECT_EQ(Problem("/bin/bash"), "");
   Write("#bash c\nbash\n");
   EXPECT_EQ(Style("/bin/bash"), kShellStyleKsh);
 }
@@ -105,6 +108,7 @@
 
 TEST_F(ShellListTest, NoFileGivesTheShellsFamilyNoShellGivesCsh) {
   EXPECT_EQ(Style("/bin/bash"), kShellStyleKsh);  // file not written
+  EXPECT_EQ(Problem("/bin/bash"), "");
   EXPECT_EQ(Style("/bin/tcsh"), kShellStyleCsh);
   EXPECT_EQ(Style("/usr/bin/fish"), kShellStyleCsh);
   Write("bash k\n");
@@ -145,6 +149,27 @@
   }
 }
 
+// Only a name that is too long is a problem: a line skipped for another
+// reason, or a shell that no line names, is nothing to tell the user.
+TEST_F(ShellListTest, NothingTooLongLeavesTheProblemEmpty) {
+  const char *const lists[] = {
+      "bash c\ntcsh k\n",     // lines that decide
+      "bash x\ntcsh x\n",     // unknown letters
+      "bash\ntcsh\n",         // no letters
+      "1bash k\n# tcsh k\n",  // comments
+      "fish k\n",             // a line for another shell
+      "",                     // an empty file
+  };
+  for (const char *list : lists) {
+    Write(list);
+    for (const char *shell : {"/bin/bash", "/bin/tcsh", "/usr/bin/rc", "bash"}) {
+      EXPECT_EQ(Problem(shell), "") << shell << " with the list: " << list;
+    }
+    EXPECT_EQ(Problem(nullptr), "") << "no SHELL with the list: " << list;
+  }
+  EXPECT_EQ(DetectShellStyle(nullptr, "/bin/bash").problem, "");
+}
+
 TEST_F(ShellListTest, OverlongBaseNameMatchesNothingAndIsReported) {
   const std::string name(kShellBaseNameMax + 1, 'a');
   Write(name + " k\n");
@@ -158,6 +183,18 @@
   Write(longest + " k\n");
   const ShellDetection kept = DetectShellStyle(path_.c_str(), ("/bin/" + longest).c_str());
   EXPECT_EQ(kept.style, kShellStyleCsh);
+
+  // In the lists above the names are over the limit of a name word as well.
+  // With neither in the list the base name alone decides on the report: the
+  // longest is fine, one character more is not.
+  Write("bash c\n");
+  EXPECT_EQ(Problem(("/bin/" + longest).c_str()), "");
+  EXPECT_NE(Problem(("/bin/" + name).c_str()).find("SHELL"), std::string::npos);
+
+  // The directories do not count, however long their names are.
+  const std::string deep = "/" + name + "/" + name + "/bash";
+  EXPECT_EQ(Style(deep.c_str()), kShellStyleCsh);
+  EXPECT_EQ(Problem(deep.c_str()), "");
 }
 
 TEST_F(ShellListTest, OverlongNameWordSkipsItsLineAndIsReported) {
@@ -170,6 +207,17 @@
 
   const ShellDetection longest = DetectShellStyle(path_.c_str(), ("/bin/" + fits).c_str());
   EXPECT_EQ(longest.style, kShellStyleKsh);
+
+  // Skipping the line does not end the reading: the line after it decides.
+  Write("bash k\n" + word + " k\nbash c\n");
+  EXPECT_EQ(Style("/bin/bash"), kShellStyleCsh);
+
+  // The longest name word is not reported, nor is a long word in a comment.
+  Write(fits + " k\n");
+  EXPECT_EQ(Problem(("/bin/" + fits).c_str()), "");
+  Write("# " + word + " k\nbash c\n");
+  EXPECT_EQ(Style("/bin/bash"), kShellStyleCsh);
+  EXPECT_EQ(Problem("/bin/bash"), "");
 }
 
 TEST_F(ShellListTest, OverlongLineIsReadInPiecesWithoutOverrun) {
